vxc-sim has no command-line option for the poll period of the shown screen or for how long a touch waits for its device writes. Let users set both in milliseconds, with today's defaults, so that slow serial buses and slow controllers can be accommodated.

The panel's settings, sim::Options, already hold both times: cycle is 100 ms between the starts of two poll cycles, and write_answer is 2000 ms before a touch is answered with its writes still "pending". The option chain in main has no branch for either. An argument such as --cycle therefore reaches the test for a leading '-' and ends as an unknown option. On a slow RS-485 bus, 100 ms may be too short for one round of commands, and a slow controller may need more than two seconds to confirm a write.

I add --cycle MS and --write-wait MS to the chain, right after --serial, and store the values in a.panel, where the serial device already goes. The Panel takes its Options as a whole, so nothing has to change on its side. Raising the defaults instead would slow the display for everyone on a fast LAN. The two options get separate branches because their lower bounds differ. A poll period near zero would flood a real device with requests, so --cycle starts at 10. A wait of 0 is meaningful, since it answers the touch without waiting for the device, so --write-wait starts at 0. Both end at 60000, one minute.

Today, --cycle 500 returns usage("unknown option --cycle") and the 500 is never looked at. With the new branch, a.panel.cycle becomes 500 ms. --cycle 5 is refused with "--cycle needs a number of milliseconds from 10 to 60000, not '5'", and --cycle as the last argument gives "--cycle needs a number of milliseconds". If neither option is given, neither field is touched and the defaults hold.

The help text has to name both options with their ranges and defaults, in the synopsis and in the option list. A test should pin down the bounds: 10 and 60000 accepted for --cycle, 9 and 60001 refused, and 0 accepted for --write-wait. It should also cover a missing value for each option. Any separate user documentation that lists the options probably needs the same two entries.

@@ -40,6 +40,7 @@
 constexpr const char* kUsageText =
     "usage: vxc-sim [DIR] [--port N] [--listen ADDR] [--simulate] [--allow-writes]\n"
     "               [--ster N=HOST:PORT]... [--serial DEVICE]\n"
+    "               [--cycle MS] [--write-wait MS]\n"
     "       vxc-sim --help | --version\n"
     "Reads kavon.bin and adresy.h in DIR (default: the current folder), runs the\n"
     "panel's screens against its controllers and serves a page that shows them\n"
@@ -52,6 +53,11 @@
     "                    (default: the page only shows what would have been written)\n"
     "  --ster N=HOST:PORT reach LAN controller N at HOST:PORT (default: its IP=, port 502)\n"
     "  --serial DEVICE   the serial port of the RS-485 controllers (e.g. /dev/ttyUSB0)\n"
+    "  --cycle MS        the time between the starts of two poll cycles, 10 to 60000\n"
+    "                    milliseconds (default 100)\n"
+    "  --write-wait MS   how long a touch waits for the devices to answer its writes\n"
+    "                    before it is answered with them pending, 0 to 60000\n"
+    "                    milliseconds (default 2000)\n"
     "  --                end of options: the next argument is DIR even if it starts with '-'\n"
     "Exit status: 0 ended by Ctrl-C or SIGTERM, 1 an image that cannot be read or\n"
     "is no sound one, options that do not fit it or a port that cannot be bound,\n"
@@ -220,6 +226,19 @@
     } else if (s == "--serial") {
       if (!has_value || !*argv[i + 1]) return usage("--serial needs a device");
       a.panel.serial = argv[++i];
+    } else if (s == "--cycle") {
+      if (!has_value) return usage("--cycle needs a number of milliseconds");
+      const auto ms = number(argv[++i], 10, 60000);
+      if (!ms)
+        return usage(std::string("--cycle needs a number of milliseconds from 10 to 60000, not '") + argv[i] + "'");
+      a.panel.cycle = std::chrono::milliseconds(*ms);
+    } else if (s == "--write-wait") {
+      if (!has_value) return usage("--write-wait needs a number of milliseconds");
+      const auto ms = number(argv[++i], 0, 60000);
+      if (!ms)
+        return usage(std::string("--write-wait needs a number of milliseconds from 0 to 60000, not '") + argv[i] +
+                     "'");
+      a.panel.write_answer = std::chrono::milliseconds(*ms);
     } else if (s.size() > 1 && s[0] == '-') {
       return usage("unknown option " + s);
     } else if (a.dir) {
